A WebP picture whose canvas has more pixels than kMostPixels is refused today, although the format permits such canvases and many of them would fit comfortably at half their width and height. A user with a very large WebP therefore sees nothing at all. Such a picture should open at half size, with odd sides rounded up and the reduction stated in the DecodedPhoto, and the first frame of an animation should still sit in its right place. Canvases within the limit should load at full size as before, and those too large even at half should still be refused.

LoadWebp asks the demuxer for the canvas width and height and hands both straight to CheckPhotoSize. That function throws PhotoError for more than kMostPixels, which is 200,000,000 in an ordinary build. The size of the canvas therefore decides alone whether the user sees anything, and there is no second attempt at a smaller scale.

The limit is within reach of real files. A still picture of 16383 x 16383 has 268,402,689 pixels, so the present lines throw before a frame is even looked up. At half size the same picture is 8192 x 8192, which is 67,108,864 pixels and about a third of the limit. Refusing it outright is harsher than it needs to be.

The program already has a way to describe the result I want. DecodedPhoto carries a reduction field, where 2 means that the photograph was decoded at half of its width and height. This loader leaves it at its default of 1. Whatever handles the photograph afterwards probably treats the field alike for every format, but I still have to check that nothing there assumes only one kind of file sets it.

One alternative is to decode the whole canvas and average it down afterwards. That needs a full-size sample buffer first, which is exactly what the limit exists to prevent, and AllocateSamples checks the size again anyway. Raising the limit is no better, because it is shared by the decoders and lives in a header. libwebp can scale while it writes its output, through use_scaling, scaled_width and scaled_height in the options of the same WebPDecoderConfig that DecodeFrame already fills. That keeps the direct write into the photograph's own memory.

The main difficulty is that DecodeFrame uses photo.width and photo.height for two purposes. They are the bounds that the frame must lie in, and they are also the layout of the sample buffer. These are the same numbers only as long as nothing is reduced. If I merely halved them in LoadWebp, a full frame of 16383 x 16383 would be compared with 8192 x 8192 and rejected as damaged. So I introduce a small Canvas struct that keeps the file's own width and height together with the chosen reduction, and DecodeFrame receives it beside the photograph.

With that split, each use has a clear owner. The bounds test and the covers test compare the frame with the canvas, both at full size, so their meaning does not change. The row length, the total byte count and the clearing of the buffer go on using the photograph, because they concern the memory that is really allocated. The opaque flag still follows from covers and has_alpha, and it stays right at half size because a covering frame also covers the reduced photograph.

Rounding needs one rule used everywhere. I round lengths up, so 16383 becomes 8192 and a side of 1 stays 1 instead of becoming 0. Rounding down would lose the last column of an odd canvas, and it could ask the scaler for an empty side when a canvas is very long and very narrow. A single helper, Reduced, serves the sides of the canvas, the sides of the frame and the offsets, so they cannot drift apart. With a reduction of 1 it returns its argument unchanged.

An animation's first frame may be smaller than the canvas and start away from its corner, so the offsets need care. WebP stores frame offsets in units of two pixels, which means they are always even and halve exactly. Since the offset is even, the halved offset plus the rounded-up half of the frame's side equals the rounded-up half of the frame's end. A frame that ends inside the full canvas therefore also ends inside the reduced one.

Take a canvas of 20000 x 15000, which is 300,000,000 pixels, with a first frame of 101 x 51 at x 10 and y 2. The present lines refuse it. Under the new lines the photograph is 10000 x 7500, the frame is scaled to 51 x 26, and it begins at x 5 and y 1. A row is 40,000 bytes long, so the first byte is at 40,020. In full-size coordinates the frame ends at column 111, and in the photograph it ends at column 56, which is exactly the rounded-up half.

The choice of scale has to leave every accepted picture alone. I take the reduction only when the full canvas exceeds kMostPixels and the halved one does not. A canvas of 20000 x 10000 has exactly 200,000,000 pixels, so it is still decoded at full size with a reduction of 1. In that case the scaling options are not touched, and the decoder is configured just as it is today.

Some canvases are too large even at half. One of 40000 x 25000 has 1,000,000,000 pixels, and half of it is 20000 x 12500, or 250,000,000. The reduction then stays 1 and CheckPhotoSize is called with the full size, so the refusal concerns the real picture and not a halved one that the user has never heard of. A canvas with a side of 0 also reaches that check unreduced and is refused there. I stop at 2 because that is the only reduced value the DecodedPhoto field describes.

The order of failures in LoadWebp should not move. The size is still checked before the first frame is requested, so an oversized canvas without a frame reports its size and not the missing picture. The multiplication for the decision is done in std::uint64_t. A WebP canvas side has at most 2^24 pixels, so it fits in an int and the product of two sides stays far below the range of the wider type.

Half size has a cost in detail, and a caller can tell: a file that used to throw now returns a photograph whose width and height are not those of the canvas. The reduction field is the honest way to say so. The colour profile and the EXIF block come from their own chunks and do not depend on the scale, so they need no adjustment.

Tests do not need enormous pictures, because VISTREL_MOST_PIXELS lowers the limit at build time. With a limit of 100, a 15 x 10 picture should come back as 8 x 5 with a reduction of 2, a 10 x 10 picture should come back whole with a reduction of 1, and a 40 x 40 picture should still throw, since its half has 400 pixels. The most valuable case is an animation with a small, odd-sided first frame at a nonzero offset. It should pin down that the frame lands at half its offset and that the samples around it are transparent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WebP by libwebp, straight into the photograph's own memory.
+// WebP by libwebp, straight into the photograph's own memory. A canvas of too many pixels is read at
+// half of its width and height where that is enough.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -51,6 +52,48 @@
     return demuxer;
 }
 
+// The canvas at the size the file tells, and the scale of the photograph made of it.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    int reduction = 1;  // 2: the photograph has half of the width and height
+};
+
+// A length on the canvas in pixels of the photograph. Rounds up: 16383 halved is 8192, so the last
+// column or row is kept, and a side of 1 does not become 0.
+constexpr int Reduced(int length, int reduction) {
+    return (length + reduction - 1) / reduction;
+}
+
+// Whether the canvas at this reduction has no more than the most pixels.
+bool Fits(const Canvas& canvas, int reduction) {
+    const auto width = static_cast<std::uint64_t>(Reduced(canvas.width, reduction));
+    const auto height = static_cast<std::uint64_t>(Reduced(canvas.height, reduction));
+    return width * height <= kMostPixels;
+}
+
+// Halves only what would be refused whole and is accepted at half. A canvas too large even then
+// keeps its size, so that the refusal is about the real one.
+Canvas CanvasOf(const WebPDemuxer* demuxer) {
+    Canvas canvas;
+    // A side has at most 2^24 pixels, which an int holds.
+    canvas.width = static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH));
+    canvas.height = static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT));
+    if (!Fits(canvas, 1) && Fits(canvas, 2)) canvas.reduction = 2;
+    return canvas;
+}
+
+// The photograph of the canvas, its size checked and its samples not set yet.
+DecodedPhoto PhotoOf(const Canvas& canvas) {
+    DecodedPhoto photo;
+    photo.width = Reduced(canvas.width, canvas.reduction);
+    photo.height = Reduced(canvas.height, canvas.reduction);
+    photo.reduction = canvas.reduction;
+    CheckPhotoSize(static_cast<std::uint64_t>(photo.width),
+                   static_cast<std::uint64_t>(photo.height));
+    return photo;
+}
+
 // Takes the first chunk with this name and copies it before the iterator is released; without one,
 // the result is empty.
 std::vector<std::byte> Chunk(const WebPDemuxer* demuxer, const char* name) {
@@ -78,8 +121,9 @@
     void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
-// Decodes the frame to its place on the canvas that `photo` is.
-void DecodeFrame(const WebPIterator& frame, DecodedPhoto& photo) {
+// Decodes the frame to its place in `photo`, which is the canvas at its reduction. The frame's
+// header and bitstream have the sizes of the full canvas.
+void DecodeFrame(const WebPIterator& frame, const Canvas& canvas, DecodedPhoto& photo) {
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0) throw PhotoError("It is damaged.");
     VP8StatusCode status =
@@ -88,28 +132,38 @@
     // The frame's bitstream must match its header, and the frame must lie inside the canvas. This
     // is tested by subtraction so no sum can overflow.
     if (config.input.width != frame.width || config.input.height != frame.height ||
-        frame.x_offset < 0 || frame.y_offset < 0 || frame.width > photo.width - frame.x_offset ||
-        frame.height > photo.height - frame.y_offset) {
+        frame.x_offset < 0 || frame.y_offset < 0 || frame.width > canvas.width - frame.x_offset ||
+        frame.height > canvas.height - frame.y_offset) {
         throw PhotoError("It is damaged.");
     }
     // A frame smaller than the canvas leaves the rest zeroed, which is transparent, so only a full
     // frame without alpha is opaque.
-    const bool covers = frame.width == photo.width && frame.height == photo.height;
+    const bool covers = frame.width == canvas.width && frame.height == canvas.height;
     photo.opaque = covers && config.input.has_alpha == 0;
     AllocateSamples(photo);
     const std::size_t rowBytes = static_cast<std::size_t>(photo.width) * kPixelBytes;
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(photo.height);
     if (!covers) std::memset(photo.samples.get(), 0, bytes);
-    // The frame's first pixel on the canvas: for x 10 and y 2 it is two canvas rows plus 10 pixels
-    // in. The canvas stride lets the decoder write rows in place.
-    const std::size_t first = (static_cast<std::size_t>(frame.y_offset) * rowBytes) +
-                              (static_cast<std::size_t>(frame.x_offset) * kPixelBytes);
+    // The frame's first pixel in the photograph: for x 10 and y 2 it is two rows plus 10 pixels in,
+    // at half size one row plus 5 pixels. Offsets in WebP are always even, so they halve exactly
+    // and a halved frame ends inside the photograph, too. The photograph's stride lets the decoder
+    // write rows in place.
+    const int left = Reduced(frame.x_offset, canvas.reduction);
+    const int top = Reduced(frame.y_offset, canvas.reduction);
+    const std::size_t first = (static_cast<std::size_t>(top) * rowBytes) +
+                              (static_cast<std::size_t>(left) * kPixelBytes);
     config.options.use_threads = 1;
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = photo.samples.get() + first;
     config.output.u.RGBA.stride = static_cast<int>(rowBytes);
     config.output.u.RGBA.size = bytes - first;
+    // The decoder scales while it writes, so the samples never take the memory of the full canvas.
+    if (canvas.reduction != 1) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = Reduced(frame.width, canvas.reduction);
+        config.options.scaled_height = Reduced(frame.height, canvas.reduction);
+    }
     status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
     // With external memory this does not free the photo's samples.
     WebPFreeDecBuffer(&config.output);
@@ -122,17 +176,13 @@
     if (!IsWebp(file)) return {};
     const WebPData data{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
     const Demuxer demuxer = Opened(data);
-    const std::uint32_t width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
-    const std::uint32_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
-    CheckPhotoSize(width, height);
-    DecodedPhoto photo;
-    photo.width = static_cast<int>(width);
-    photo.height = static_cast<int>(height);
+    const Canvas canvas = CanvasOf(demuxer.get());
+    DecodedPhoto photo = PhotoOf(canvas);
     WebPIterator frame;
     // Only the first frame is decoded, so animated files show their first picture.
     if (WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0) throw PhotoError("It has no picture.");
     const std::unique_ptr<WebPIterator, FrameEnd> release(&frame);
-    DecodeFrame(frame, photo);
+    DecodeFrame(frame, canvas, photo);
     photo.colours.iccProfile = Chunk(demuxer.get(), "ICCP");
     photo.exif = ExifBlock(demuxer.get());
     photo.exifTurns = !photo.exif.empty();
